The test that a register without the computer first is refused claims the refusal changes nothing, yet it compares only player names afterwards. Ratings that a refused load let through would go unnoticed. It should pin the loaded ratings as well, for every refused register it tries.

The test loads a good register, Kelvoro at 2050 and Ana at 1700, then tries seven bad pairs of files. After each refusal it compares `names(reg)` with `before`, and that is its only look at the list. `load` promises to leave the list as it was, and a `RegisterLine` holds a rating line as well as a name, so half of that promise is untested.

Comparing the ratings is not enough on its own. Five of the seven rows write the points file as 2050 and 1700, exactly the ratings already loaded. Take the row that begins with "Kelvora": if a load stored the new ratings in the existing lines before it rejected the names, the list would still read 2050 and 1700. The present check passes, and so would a rating comparison with the same data. With 1990 and 1640 in that row, the same fault leaves 1990 and 1640 in the list, and the comparison with 2050 and 1700 fails. The other two rows already differ: the cut files carry 205, and the row with the players out of order carries 1700 before 2050.

I add a `ratings` helper in the manner of `names` and keep the two comparisons separate, so a failure says which half of the list moved. Folding the rating into what `names` returns would make that helper's name wrong and alter what its other caller compares. I compare `rating()` rather than the stored `points` text, because the number is what matters here and the test then does not depend on how the line is kept.

The replacement ratings have to stay between 1 and 9999. `load` also refuses a rating outside that range, and such a value would give the row a second reason for refusal and blur the expected message about the computer. Both 1990 and 1640 are valid, so the names file remains the only thing wrong in the rows I alter. The checks on the refusal, its message and the names stay as they are.

@@ -24,6 +24,12 @@
   return out;
 }
 
+std::vector<int32_t> ratings(const PlayerRegister& reg) {
+  std::vector<int32_t> out;
+  for (const RegisterLine& line : reg.lines()) out.push_back(line.rating());
+  return out;
+}
+
 TEST(RegisterFirstLine, ARegisterWithoutTheComputerFirstIsRefused) {
   const fs::path folder = fresh_test_folder();
   write(folder, kNamesFile, "Kelvoro\r\nAna\r\n");
@@ -32,20 +38,21 @@
   std::string error;
   ASSERT_TRUE(reg.load(&error)) << error;
   const std::vector<std::string> before = {"Kelvoro", "Ana"};
+  const std::vector<int32_t> ratings_before = {2050, 1700};
 
   // Cut files, a changed letter or case, a blank before or after, the players out of order,
-  // an empty first line.
+  // an empty first line. The ratings differ from those loaded, so that one let through shows.
   const struct {
     const char* names;
     const char* points;
   } cases[] = {
       {"Kelv", "205"},
-      {"Kelvora\r\nAna\r\n", "2050\r\n1700\r\n"},
-      {"kelvoro\r\nAna\r\n", "2050\r\n1700\r\n"},
-      {" Kelvoro\r\nAna\r\n", "2050\r\n1700\r\n"},
-      {"Kelvoro \r\nAna\r\n", "2050\r\n1700\r\n"},
+      {"Kelvora\r\nAna\r\n", "1990\r\n1640\r\n"},
+      {"kelvoro\r\nAna\r\n", "1990\r\n1640\r\n"},
+      {" Kelvoro\r\nAna\r\n", "1990\r\n1640\r\n"},
+      {"Kelvoro \r\nAna\r\n", "1990\r\n1640\r\n"},
       {"Ana\r\nKelvoro\r\n", "1700\r\n2050\r\n"},
-      {"\r\nAna\r\n", "2050\r\n1700\r\n"},
+      {"\r\nAna\r\n", "1990\r\n1640\r\n"},
   };
   for (const auto& c : cases) {
     write(folder, kNamesFile, c.names);
@@ -54,6 +61,7 @@
     EXPECT_FALSE(reg.load(&error)) << c.names;
     EXPECT_EQ(error, "joueurs.dat ne contient pas l'ordinateur") << c.names;
     EXPECT_EQ(names(reg), before) << c.names;
+    EXPECT_EQ(ratings(reg), ratings_before) << c.names;
   }
 }
 
